The settings fuzz target writes the monitor layout and both frame limits but does not compare them after rereading, so a writer that loses one of them passes. It also never checks `CurrentSettingsKeys`, which changed-only saving relies on, against the file just written. Both should be checked, so that fuzzing catches a lost setting or a listed value the file does not hold.

`SameRead` is what decides whether the rewritten settings file reads back as the values that went in. From the settings record it compares `PATTERN_MODE`, `SHAPE_SPEED`, `use_DirectX` and `Mode`. The record also stores `Layout`, `Max_FPS` and `Battery_FPS`, and `SameRead` looks at none of them. `DirectXPresent` is left out as well, but rightly so, because the record marks it as not stored.

Take an input with a `MONITORS` section in which `Layout` is `span`, and suppose a fault in the writer drops that value. The reread then gives the default `primary`, and `SameRead` still returns true, because the two layouts are never compared. With the layout in the comparison, `span` against `primary` makes it false and the target aborts. The same holds for a `Max_FPS` of 60 that comes back as 0. I compare the three fields as they are read and do not generate new values for them from the input bytes. Whether reading fits the frame limits to a range still has to be checked, and an arbitrary number could then fail for a legitimate reason.

The second gap is the key list. `CurrentSettingsKeys` promises each of the saver's keys with its value as the file would hold it, and `SaveChangedSettingsFile` uses such a list to decide what to store. If the list and the writer disagreed, a change could be skipped or a key stored with the wrong text. The natural moment to compare them is right after the first `WriteAll`, when the program-wide settings and the file should describe the same state. I go through `Holds` and `ReadString` instead of the typed readers, because the list carries text, and a typed read would hide a difference in spelling.

A key may be absent from the file in one case: the frame limits are left out when the file lacks their section and they have their defaults. For an empty input, `Battery_FPS` is 30 and the section is probably not written, so absence is correct there. A key that is not held therefore passes only if it has a non-empty `defaultText` equal to its `text`. Requiring the default to be non-empty matters, since an empty one means that the key has no such exception, and a key without it must always be written. A held key passes only if its trimmed value equals `text`, which also covers an empty layout.

The list check belongs before `SHAPE_SPEED` in `values` is replaced by its parsed form, next to the write it describes. It is not needed again after the second `WriteAll`, because that result is already required to match `written` byte for byte. Useful corpus seeds are an empty file, a file with an unknown layout name, and one with only one of the two frame limits set. The comment at the top of the file lists what the target checks, so it should mention the key list too.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as the settings file, reads every key the program
 // knows, writes the values back and checks that the rewritten file reads the
-// same values, that an unchanged model serialises to the bytes it came from,
-// and that writing the same values again changes nothing.
+// same values, that the saver's key list agrees with the rewritten file, that
+// an unchanged model serialises to the bytes it came from, and that writing
+// the same values again changes nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -50,10 +51,26 @@
   if (!condition) std::abort();
 }
 
+// The saver's key list must tell what the file just written holds: each key
+// with its listed text, or left out where that text is the key's default.
+void CheckKeys(const zm::IniFile& file) {
+  for (const zm::SettingsKey& key : zm::CurrentSettingsKeys()) {
+    if (file.Holds(key.section, key.key)) {
+      Check(file.ReadString(key.section, key.key, "") == key.text);
+    } else {
+      // Only a key with a default of its own may be missing.
+      Check(!key.defaultText.empty() && key.text == key.defaultText);
+    }
+  }
+}
+
+// Compares every stored value that is read back; DirectXPresent is not stored
+// and the dialog's UseDirectX is never read.
 bool SameRead(const Values& a, const Values& b) {
   const zm::SaverSettingsRecord& x = a.settings;
   const zm::SaverSettingsRecord& y = b.settings;
   return x.PATTERN_MODE == y.PATTERN_MODE && x.SHAPE_SPEED == y.SHAPE_SPEED &&
+         x.Layout == y.Layout && x.Max_FPS == y.Max_FPS && x.Battery_FPS == y.Battery_FPS &&
          x.use_DirectX == y.use_DirectX && x.Mode == y.Mode && a.pattern == b.pattern &&
          a.show_all == b.show_all && a.dialog.ShapeSpeed == b.dialog.ShapeSpeed &&
          a.dialog.Item == b.dialog.Item && a.dialog.All_Materials == b.dialog.All_Materials;
@@ -75,6 +92,7 @@
     if (std::isfinite(speed)) values.settings.SHAPE_SPEED = speed;
   }
   WriteAll(file, values);
+  CheckKeys(file);
   const std::string written = file.Text();
 
   // What is read back is the written value as its text gives it.
